The board-at-rest tests write the same things out by hand more than once. Two tests each install and clear their own settle-step hook, and one of them leaves it installed when its wait for input fails. The check for a sound, resting board is repeated three times, and its failure does not say which rules are broken. One test builds a top bar that the board harness already provides. Keep one version of each, make a failed check list the broken rules and say when it was made, and keep everything the tests check today.

The rest tests watch a board from two angles. They look at atRest() between frames, and they look at it from inside a settle step through the onSettledForTests hook. The second angle is needed because a rest that shows only within a step is gone by the time the frame has ended. That hook is written out twice: once in expectBusyUntilInput() and once in the level test that plays a move. The two copies have drifted apart in how they clean up, which is what makes the duplication more than a matter of taste.

In expectBusyUntilInput() the lambda captures the locals settles and restAtSettle by reference, and a comment explains that the hook has to be cleared before the ASSERT_TRUE(back), since that assertion returns early. The level test captures its local restBeforeInput in the same way, but it clears the hook only after ASSERT_TRUE(boardplay::waitForInput(...)). If that wait fails, the test body returns with the lambda still stored on the kernel and its reference pointing at a variable that no longer exists.

Whether this ever does harm depends on a settle step running between the failed assertion and the end of the board. The running scene probably still owns the board until the fixture is torn down, so I expect the window to be small. It is still the wrong thing to leave behind, because a failure that should read as "input never came back" could turn into a stray write. Repeating the ordering comment in a second place would only ask the next author to remember it a third time.

So I want an object that owns the hook. SettleWatch installs it in its constructor, counts the settle steps in settles, records in restAtSettle whether any of them saw the board at rest, and clears the hook in its destructor. Every way out of the scope then clears it, including the return inside a failed ASSERT. The lambda captures this, so copying the object would leave the hook pointing at the wrong instance; I delete the copy constructor and the copy assignment.

Lifetimes need one look. In the level test the watch is declared after played, which holds a reference to the kernel, so the watch is destroyed first and its destructor still has a live kernel to write to. In expectBusyUntilInput() the watch works on the fixture's kernel, which outlives the method. One small difference follows: the hook now stays installed while the final expectations run. Those only call atRest() and brokenInvariants(), both const queries of the board, so they should not bring about a settle step.

The values come out as before. Suppose a move goes through three settle steps and the board wrongly reports rest in the second one. Today settles ends at 3 and restAtSettle at true, because the flag is combined with || and a busy third step cannot reset it. With the watch, watch.settles is 3 and watch.restAtSettle is true, so the same expectation fails and lastSettles receives the same 3. For a move with no settle step at all, both versions give 0 and false.

The level test currently feeds one flag from two sources, the hook and the per-frame callback, and EXPECT_FALSE(restBeforeInput) cannot tell which of them saw the rest. With the watch in place the callback keeps restBeforeInput for the frames and watch.restAtSettle covers the steps. Each gets its own expectation with its own message. Together they fail in exactly the cases where the single flag fails today, so nothing is loosened.

The second repetition is the pair of expectations that the board is at rest and that brokenInvariants() is empty. It stands at the end of expectBusyUntilInput() and twice in the level test. As written, EXPECT_TRUE(...empty()) prints only that the value was false. The rule that was broken is already there as text in the returned vector, and the failure throws it away. The fixture has a broken() method that joins those lines, but the level test derives from another fixture and cannot call it.

I therefore make broken() a free function that takes a const GameKernel*. That type suits both sides, since the harness's TestKernel derives from GameKernel and the level test holds a GameKernel*. On top of it, expectAtRestAndSound() makes both checks and compares the joined text with an empty string. If brokenInvariants() returns the two lines "first" and "second", the present check reports just false where true was expected. The new one shows "first\nsecond\n" against "", which names both.

A shared check has one drawback: GoogleTest reports the line inside the helper, and the level test calls it twice. For that reason the helper takes a short phrase saying when it was called, such as "after the opening" or "after the move", and adds it to both messages. I prefer that to a macro, which would keep the line number but be harder to read, and to SCOPED_TRACE at every call, which would bring back the repetition I am removing.

An alternative would be a common base class for the two fixtures. The board tests derive from BoardTest and the level tests from LevelPlayTest, and a mixin that needs a kernel from either would be more machinery than three small pieces at namespace scope deserve. Keeping a one-line broken() method that forwards to the free function would also work, but then two functions of the same name would do the same thing, so I change the parameterized test to call the free function directly.

That parameterized test also calls broken() twice in its failing branch, once to search and once to print. I read the text once after f.make(kernel) and use it for the search, the message and the nullptr case. The text that is searched is then certainly the text that is printed. The first call, which asserts that the board was sound before the fault is made, has to remain separate, because it describes the board at an earlier moment.

The last repetition is the top bar in the trails test. The board harness already has addTopBar(), which creates a 720 by 200 bar at (360, 1220), adds it at z -1 and puts the first icon at (150, 120), the same numbers that the test spells out. The only difference is that it fills every target slot with an icon and not just targetIcons[0]. This test sets a single target, so the extra icons should go unused, and the ball still has its icon in slot 0. The count of running actions is taken after the bar is in place, as it is today.

No additional test is called for, since the tests themselves are what changes. What must stay pinned down is that every present condition is still asserted: no resting frame before input, no rest within a settle step, rest once input is back, and no broken rule at that point. The settle count must also reach lastSettles only after input has come back, because the callers compare it. A useful manual check is to make the level wait fail on purpose and confirm that the hook is empty afterwards.

@@ -28,9 +28,53 @@
                         "3 1 5 6",
                         "1 2 1 4"}; // (1, 0) up makes a row of 1s
 
+// The rules `k` breaks, joined. Each broken rule gets a line of its own, and a sound board gives an
+// empty string. Tests can therefore compare with "" for no fault at all, or search for the words of
+// one rule and see the whole list when it is not there.
+std::string broken(const GameKernel* k)
+{
+    std::string all;
+    for (const std::string& line : k->brokenInvariants()) {
+        all += line + "\n";
+    }
+    return all;
+}
+
+// What has to hold once input is on: the board is at rest and breaks no rule. `when` tells the
+// calls apart in a failure, which is reported at the lines below.
+void expectAtRestAndSound(const GameKernel* k, const char* when)
+{
+    EXPECT_TRUE(k->atRest()) << "input is on while the board is busy, " << when;
+    EXPECT_EQ(broken(k), "") << when;
+}
+
+// Looks at the board from within its settle steps for as long as the watch lives. The hook points
+// at the watch, so the destructor clears it on every way out of a test, a failed ASSERT included.
+class SettleWatch {
+public:
+    explicit SettleWatch(GameKernel* k) : m_kernel(k)
+    {
+        m_kernel->onSettledForTests = [this] {
+            ++settles;
+            restAtSettle = restAtSettle || m_kernel->atRest();
+        };
+    }
+    ~SettleWatch() { m_kernel->onSettledForTests = nullptr; }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+    // Settle steps seen so far.
+    int settles = 0;
+    // Some settle step saw the board at rest; a later busy one does not hide it.
+    bool restAtSettle = false;
+
+private:
+    GameKernel* m_kernel;
+};
+
 // The helpers read the fixture's `kernel`, so a test lays out a board with playBoard() or
 // makeBoard() and asserts that it is not null before it calls them. The parameterized fault tests
-// derive from this class to reuse playBoard() and broken().
+// derive from this class to reuse playBoard().
 class BoardRestTest : public BoardTest {
 protected:
     // Steps until input is back (at most `seconds`): whether every frame on
@@ -38,14 +82,8 @@
     void expectBusyUntilInput(double seconds)
     {
         // Frames are sampled only between steps, which would miss a rest that shows just inside a
-        // settle step. The hook looks from within the step and keeps any hit in restAtSettle, so a
-        // later busy settle cannot hide an earlier one.
-        int settles = 0;
-        bool restAtSettle = false;
-        kernel->onSettledForTests = [&] {
-            ++settles;
-            restAtSettle = restAtSettle || kernel->atRest();
-        };
+        // settle step. The watch looks from within the step.
+        SettleWatch watch(kernel);
         int restFrames = 0;
         bool back = false;
         // Time is counted at 48 frames a second, so 10 seconds allow 480 steps and 2 seconds allow
@@ -60,30 +98,13 @@
                 ++restFrames;
             }
         }
-        // The hook holds references to locals of this method, so it must be cleared before any way
-        // out. The ASSERT below returns early, which is why this line stands ahead of it.
-        kernel->onSettledForTests = nullptr;
         ASSERT_TRUE(back) << "input never came back";
         EXPECT_EQ(restFrames, 0) << "frames at rest before input came back";
-        EXPECT_FALSE(restAtSettle) << "at rest during a settle step";
-        EXPECT_TRUE(kernel->atRest()) << "input is on while the board is busy";
-        EXPECT_TRUE(kernel->brokenInvariants().empty());
+        EXPECT_FALSE(watch.restAtSettle) << "at rest during a settle step";
+        expectAtRestAndSound(kernel, "when input came back");
         // Reached only when input came back, because the failed ASSERT above leaves the method. A
         // test that reads lastSettles after such a failure sees the value from before the call.
-        lastSettles = settles;
-    }
-
-    // The rules `kernel` breaks, joined.
-    std::string broken() const
-    {
-        // Each broken rule gets a line of its own, and a sound board gives an empty string. Tests
-        // can therefore compare with "" for no fault at all, or search for the words of one rule
-        // and see the whole list when it is not there.
-        std::string all;
-        for (const std::string& line : kernel->brokenInvariants()) {
-            all += line + "\n";
-        }
-        return all;
+        lastSettles = watch.settles;
     }
 
     // The test board with a target never met, so the level goes on.
@@ -130,16 +151,8 @@
     // with the icon put in targetIcons[0].
     setup.targets = {{31, 5}};
     ASSERT_NE(makeBoard(kOneMatch, setup), nullptr);
-    // A top bar with the target's icon, so the ball flies.
-    engine::Node* bar = engine::Node::create();
-    bar->setContentSize(engine::Size(720, 200));
-    bar->setPosition(360, 1220);
-    kernel->addChild(bar, -1);
-    kernel->topBar = bar;
-    engine::Node* icon = engine::Node::create();
-    icon->setPosition(150, 120);
-    bar->addChild(icon);
-    kernel->targetIcons[0] = icon;
+    // A top bar with an icon for each target slot, so the ball flies.
+    addTopBar(kernel);
     // The count is taken before the ball starts, so the later comparison proves that a new action
     // really runs on the kernel. Without that proof, atRest() could be true merely because nothing
     // had started.
@@ -245,14 +258,15 @@
     ASSERT_NE(playBoard(), nullptr);
     // Any line found after the change must come from the change, so the test stops here if the
     // board was not sound to begin with.
-    ASSERT_EQ(broken(), "") << "the sound board";
+    ASSERT_EQ(broken(kernel), "") << "the sound board";
     f.make(kernel);
+    const std::string found = broken(kernel);
     if (!f.line) {
-        EXPECT_EQ(broken(), "") << f.what;
+        EXPECT_EQ(found, "") << f.what;
     } else {
         // Only the named line has to be present, so a fault may break other rules as well. The
         // nullptr cases are stricter and accept no line at all.
-        EXPECT_NE(broken().find(f.line), std::string::npos) << f.what << "; found:\n" << broken();
+        EXPECT_NE(found.find(f.line), std::string::npos) << f.what << "; found:\n" << found;
     }
     // The big obstacle's cells share one node: empty them before the board goes.
     for (auto& column : kernel->obstacles) {
@@ -436,8 +450,7 @@
     GameKernel* k = played.kernel.get();
     EXPECT_FALSE(k->atRest()) << "the opening step is pending";
     ASSERT_TRUE(boardplay::waitForInput(k, played.scene.get()));
-    EXPECT_TRUE(k->atRest());
-    EXPECT_TRUE(k->brokenInvariants().empty());
+    expectAtRestAndSound(k, "after the opening");
 
     const std::vector<boardplay::Swap> all = boardplay::swaps(k);
     // Points into `all`, which must therefore stay alive and unchanged until the drag. The first
@@ -450,18 +463,17 @@
         }
     }
     ASSERT_NE(move, nullptr);
+    SettleWatch watch(k);
     bool restBeforeInput = false;
-    k->onSettledForTests = [&] { restBeforeInput = restBeforeInput || k->atRest(); };
     boardplay::drag(k, *move);
-    // The callback tests canTouch first, since rest is a fault only while input is off. Together
-    // with the settle hook it feeds one flag, so a rest seen from either place fails the test.
+    // The callback tests canTouch first, since rest is a fault only while input is off. It looks
+    // after each frame, and the watch looks within the settle steps.
     ASSERT_TRUE(boardplay::waitForInput(k, played.scene.get(), [&] {
         restBeforeInput = restBeforeInput || (!k->canTouch && k->atRest());
     }));
-    k->onSettledForTests = nullptr;
-    EXPECT_FALSE(restBeforeInput);
-    EXPECT_TRUE(k->atRest());
-    EXPECT_TRUE(k->brokenInvariants().empty());
+    EXPECT_FALSE(restBeforeInput) << "at rest after a frame with input still off";
+    EXPECT_FALSE(watch.restAtSettle) << "at rest during a settle step";
+    expectAtRestAndSound(k, "after the move");
 }
 
 // The host's checks: the board logs what it finds broken after a settle step
